The screenshot tests for the banner and for Notification Centre run iOS 10 only on the iPhone 7, so behaviour wrongly tied to the phone model would still pass. Check the iPhone 6 on iOS 10 in both, so the system version is seen to decide.

Both tests loop over two profiles, "iphone7" and "iphone6", and each profile brings its own model and its own system. In the banner test, the iPhone 7 stands for iOS 10's card and the iPhone 6 for iOS 9's blurred strip. Model and system therefore always change together. If the drawing code chose the card because the machine is an iPhone 7, the loop would pass just as it does when the code chooses by system version.

The script can separate the two, because a device line accepts ios=10.3.1 after the profile. Since each loop appends the profile text to "device profile=", the text "iphone6 ios=10.3.1" gives a complete line without changing how the device is set up. The iPhone 7 and the iPhone 6 cases stay, so the new case adds coverage and replaces none.

In the banner test, adding a third string is not enough. The present condition compares the profile with "iphone7", so "iphone6 ios=10.3.1" would fall into the else branch and be measured by largestStep, with a limit of 2, where the battery was. That is the check for iOS 9's strip. I prefer to state the expected drawing beside each profile, because another string comparison would again hide the system behind a model name. With card true, the new case goes through anyNearlyWhite over the top 7.5 points and expects no nearly white pixel, as "iphone7" does; "iphone6" alone has card false and keeps the step check.

The Notification Centre loop needs only the extra profile. Its expectation probably compares the whole profile text with "iphone6", in which case "iphone6 ios=10.3.1" already counts as a system without tabs; I have to check that before relying on it. The fixed points and areas should still fit, since the iPhone 6 and the iPhone 7 probably share one screen size. SCOPED_TRACE still prints the profile, so a failure names the combination of model and system that broke.

@@ -112,13 +112,20 @@
 // was. Once the banner has gone the bar is back.
 TEST_F(PhoneScreen, TheStatusBarMakesWayForABanner) {
     const Area aboveTheCard{0, 0, 375, 7.5}, whereTheBatteryWas{335, 4, 38, 15};
-    for (const char* profile : {"iphone7", "iphone6"}) {
-        SCOPED_TRACE(profile);
-        boot({std::string("device profile=") + profile, "prefs bannerMode=1", "battery level=25"});
+    // The system decides, not the model: the iPhone 6 with iOS 10 shows the card too.
+    struct Case {
+        const char* profile;
+        bool card; // iOS 10's card, not iOS 9's strip
+    };
+    for (Case c :
+         {Case{"iphone7", true}, Case{"iphone6 ios=10.3.1", true}, Case{"iphone6", false}}) {
+        SCOPED_TRACE(c.profile);
+        boot({std::string("device profile=") + c.profile, "prefs bannerMode=1",
+              "battery level=25"});
         run({"battery level=20", "wait 0.5"});
         ASSERT_EQ(query("show banner").at("banner").at("kind"), "bulletin");
         Surface banner = shoot();
-        if (std::string(profile) == "iphone7")
+        if (c.card)
             EXPECT_FALSE(anyNearlyWhite(banner.get(), aboveTheCard));
         else
             EXPECT_LE(largestStep(banner.get(), whereTheBatteryWas), 2);
@@ -154,7 +161,9 @@
 // iOS 9's Notification Centre opens on its "Notifications" tab, the right half of the outlined
 // pair at its top, filled white; iOS 10 has no tabs there.
 TEST_F(PhoneScreen, NotificationCentreHasItsTabsOnIOS9) {
-    for (const char* profile : {"iphone6", "iphone7"}) {
+    // The system decides, not the model: the iPhone 6 has the tabs with its own iOS 9 and none
+    // with iOS 10.
+    for (const char* profile : {"iphone6", "iphone6 ios=10.3.1", "iphone7"}) {
         SCOPED_TRACE(profile);
         boot({std::string("device profile=") + profile});
         run({"press notification-centre"});
